Log rotation can lose the worker's newest log lines when the log grows, or a read comes back short, while the tail is being collected. If the log has meanwhile been cut, its remaining content is discarded. Rotation should keep those lines, because they matter most when diagnosing the worker.

RotateLogIfNeeded takes the log's size from an earlier stat and then issues one pread of kRotateKeep bytes at info.size - kRotateKeep. Whatever that single call returns becomes the kept tail. This assumes that the file still has the measured size and that pread fills the whole buffer, and neither is guaranteed. The tail is resized to the bytes actually got, so a short read keeps the older part of the range and drops the newest part. Only a negative result stops the rotation, so a read of 0 bytes carries on with an empty tail.

Take a log measured at 3,000,000 bytes, which is read from offset 1,951,424. If 200 bytes are appended before the pread, the present buffer ends at byte 3,000,000 and those 200 bytes are missing from the tail. With the new loop, the tail holds 1,048,776 bytes before the cut to the first line break. If the first pread returns only 524,288 bytes, the present code keeps just those, whereas the loop continues from the advanced offset. If the log has shrunk to 1,048,600 bytes, the offset lies past its end. Today that gives an empty tail and the rotation goes on; the new check returns and leaves the log alone.

I read in 64 KiB chunks until pread returns 0, instead of looping only until kRotateKeep bytes are filled. A fixed target would cure short reads but would still cut off lines appended after the stat. Taking a fresh size with fstat would narrow that window, yet it would still need a loop for short reads. The tail can now slightly exceed kRotateKeep, so the comment on that constant has to describe a starting point and not a byte count. A writer that appended faster than the loop reads would prolong it, but a worker log is probably far too slow for that. A line that arrives after the final pread and before the rewrite is still exposed, and closing that window would need coordination with the writers.

A read error still leaves the log as it is, including one that comes after some chunks have succeeded, because got is then negative. A test should rotate a log whose kept part spans many chunks and check that the lines after the cut survive in order, including the last one. That pins the offset arithmetic and the appending. Growth or shrinkage between the stat and the read is hard to time from a test, so those cases rest mainly on review.

@@ -32,7 +32,8 @@
 constexpr const char* kReplacesEnv = "MIVOCLI_DAEMON_REPLACES";
 // Rotation starts only above 2 MiB (2,097,152 bytes); a log of exactly that size is left alone.
 constexpr int64_t kRotateAbove = 2 * 1024 * 1024;
-// Bytes read from the end of the log; fewer remain after the cut to the first line break.
+// How far before the log's measured end the kept part starts; the cut to the first line break then
+// drops the partial line there.
 constexpr int64_t kRotateKeep = 1024 * 1024;
 
 // Path and modification time of the executable at InitBinaryWatch; has_time is false when that
@@ -195,13 +196,19 @@
   // O_NOFOLLOW refuses a symbolic link at the log path; any open failure leaves the log as it is.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  std::string tail(static_cast<size_t>(kRotateKeep), '\0');
-  // Reads the last kRotateKeep bytes; a 3,000,000-byte log is read from offset 1,951,424.
-  ssize_t got = ::pread(fd, tail.data(), tail.size(), info.size - kRotateKeep);
+  std::string tail;
+  std::string chunk(64 * 1024, '\0');
+  // Reads on to the end of the file, past short reads and over lines appended since the stat; a
+  // 3,000,000-byte log is read from offset 1,951,424.
+  int64_t offset = info.size - kRotateKeep;
+  ssize_t got = 0;
+  while ((got = ::pread(fd, chunk.data(), chunk.size(), offset)) > 0) {
+    tail.append(chunk, 0, static_cast<size_t>(got));
+    offset += got;
+  }
   ::close(fd);
-  if (got < 0) return;
-  // A short read keeps only the bytes actually got.
-  tail.resize(static_cast<size_t>(got));
+  // A failed read leaves the log as it is. So does an empty one: the log was cut since the stat.
+  if (got < 0 || tail.empty()) return;
   // Drops the partial first line: with the first break at index 40, 1,048,535 bytes stay, reported
   // as 1023KB of an original 2929KB.
   if (size_t nl = tail.find('\n'); nl != std::string::npos) tail.erase(0, nl + 1);
